The code that marks end transfers and lists a found route states several of its rules more than once. The shared transfer point test is written out for both ends. The operator and line totals depend on remembered names that three branches must keep in step, and on two comparisons whose order matters. The totals are also computed twice, once for the summary and once for the view. Please simplify this so that each rule stands in one place and is safer to change. Rows, marks, summary text and the three counts must stay exactly as they are.

MarkRouteChanges and ListRoute give the right results today, so this is about how hard they are to read and change. The same rules appear in several copies, and one of those copies works only because of the order of two statements. I want each rule written once, with the same rows, marks and numbers for any route that is accepted now.

The simplest duplication is in MarkRouteChanges. It loads two transfer points into a and b, tests a == b && a != 0, then reuses both variables for the other end and repeats the test. The zero check matters, because 0 means the station has no transfer point, and two stops without one must not count as sharing one. That condition deserves a name of its own, so I put it in a helper, SharesXferPoint, which takes the two stops.

With that helper, MarkRouteChanges asks one question per end: do stops 1 and 2 share a point, and do stops N and N - 1. The loop that clears ChangeHere stays in front, since the table is reused and old marks must go. With N = 2 both questions concern the same pair, so both stops are marked or neither is. If both have transfer point 7, both get ChangeHere 1; if both have 0, neither does. That holds before and after.

ListRoute is the harder part. It copies the first stop's names into previousOperator and previousLine, and three branches then maintain them. The branch for the second stop after an opening transfer assigns both, the marked branch assigns both, and the last branch assigns whichever name differs. In every case, both strings equal the current stop's names when the branches are done. The remembered base is therefore never anything but the line of the stop just before.

That observation removes the state altogether. For stop i, the comparison can be made between the line records of routePath[i - 1] and routePath[i], with nothing carried along. The first stop has no predecessor, so it is skipped explicitly with i > 1. Today it is compared with its own names and can never count, so the result is the same. It also saves copying names into two strings, though that is a side effect and not the reason.

The counting itself is tangled as well. A different line name counts a line change; otherwise a different operator counts one; then the operator is tested again for its own total. This needs previousOperator to stay unchanged until both comparisons are done, and a comment has to warn about it. The actual rule is shorter: a line changes when the operator or the line name differs, and an operator changes when the operator differs.

I write that rule as CountChanges, which takes the two line records and the view. It evaluates the operator comparison once into a bool and uses it for both totals. For Main of operator A followed by Main of operator B, the present code skips the first branch because the line names match, counts the line change in the else-if, and then counts the operator change. The new code finds the operator changed and raises both totals, so both versions end at 2 operators and 2 lines.

The conditions on when to count must survive exactly. A marked stop adds neither a change nor a station. The second stop after an opening transfer adds no change but does add a station, even if it is itself marked. This last case is easy to lose, because today it follows only from the order of the branches. I therefore name it afterOpeningTransfer and use it in both decisions.

A two-stop route on two different lines that share a transfer point shows why. Both stops are marked. Today the first stop leaves stopNumber at 0, the second takes the i == 2 branch and raises it to 1, and the summary has 1 operator, 1 line and 1 station. In the new form the first stop is marked and counts nothing. The second skips CountChanges but still raises stationCount to 1, so the totals are again 1, 1 and 1, and both rows still have a blank first column.

The totals are also kept in an indirect form. The code counts changes, adds 1 to each when it builds the summary, and then adds 1 again, with casts, when it fills the view. RouteDetailView already has operatorCount, lineCount and stationCount, so I count in those directly. The first two start at 1, because a route begins on one operator and one line, and stationCount keeps its default of 0. The summary then reads the same fields that the caller receives, and the two cannot drift apart.

Those starting values must be set only after the stop count has been accepted, because ListRoute promises an empty view for a count outside its range, and an empty view has all three counts at 0. The assignments sit where the local counters are now, after the landmark lambda and before the first landmark row. The fields are int16_t, and a route has at most 200 stops, so incrementing them cannot overflow. For unmarked stops on lines X, X and Y of one operator, both versions give 1, 2 and 3.

FirstColumn spells out one width in several ways. An unmarked number gets two blanks up to 9, one blank up to 99 and none beyond, which always yields four characters: number 7 becomes a blank, the digit and two blanks, and 120 becomes a blank and three digits. I name that width and fill the text up to it. The marked blank is the same width, plus one while the numbers have two digits. That exception looks odd, but it is existing output, so I keep it, and at number 12 the blank still has five characters.

I considered one class holding the base and the three counters, since that would also gather the scattered assignments. It would only wrap state that turns out to be unnecessary, and the view already has a place for the counters. I also leave the signatures of MarkRouteChanges and ListRoute alone. The window, the command line and the fuzz target reach them through SelectFoundRoute, and the tests call both directly, so all helpers stay in the unnamed namespace.

Since nothing should differ for a caller, tests should pin down current output. The useful cases are an operator change under an unchanged line name, an opening transfer, a closing transfer whose line must stay out of the totals, and the two-stop route with both ends marked. Rows around numbers 9, 10, 99 and 100 would cover the column, including a marked last stop after a two-digit number. Each case should compare the summary text with the three count fields, because they now share one source.

@@ -1,6 +1,7 @@
 // Route detail: rebuilding, end-transfer marks, and the rows and summary of the shown route.
 #include "core/display/route_detail.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/pickers/endpoint_picking.h"
@@ -25,24 +26,44 @@
          record.Station <= kMaxStations;
 }
 
+// The sign place and three digits: numbers are filled up to this width, so that the station names
+// line up for numbers of up to three digits.
+constexpr std::size_t kNumberColumnWidth = 4;
+
 // A marked stop shows no number; its blank is one space wider while the numbers have two digits.
 std::string FirstColumn(bool marked, int stopNumber) {
   if (marked) {
-    return stopNumber >= 10 && stopNumber <= 99 ? "     " : "    ";
+    const bool twoDigits = stopNumber >= 10 && stopNumber <= 99;
+    return std::string(twoDigits ? kNumberColumnWidth + 1 : kNumberColumnWidth, ' ');
   }
   std::string text = NumberText(stopNumber);
-  // Each further digit takes one blank fewer, so that the station names line up for numbers of up
-  // to three digits.
-  if (stopNumber <= 9) {
-    text += "  ";
-  } else if (stopNumber <= 99) {
-    text += " ";
+  if (text.size() < kNumberColumnWidth) {
+    text.resize(kNumberColumnWidth, ' ');
   }
   return text;
 }
 
 int16_t XferPointOf(const Network& network, const RouteStop& stop) {
   return network.Lines[stop.Line].XferPoint[stop.Station];
+}
+
+// Transfer point 0 means none, so two stops that both have 0 do not count as sharing one.
+bool SharesXferPoint(const Network& network, const RouteStop& stop, const RouteStop& neighbour) {
+  const int16_t point = XferPointOf(network, stop);
+  return point != 0 && point == XferPointOf(network, neighbour);
+}
+
+// Adds what changes between the lines of two neighbouring stops to the totals of the view.
+void CountChanges(const LineRecord& from, const LineRecord& to, RouteDetailView& view) {
+  const bool operatorChanged = to.OperatorName != from.OperatorName;
+  // The same line name under another operator is another line: Main of operator A followed by Main
+  // of operator B counts as a line change and an operator change.
+  if (operatorChanged || to.LineName != from.LineName) {
+    ++view.lineCount;
+  }
+  if (operatorChanged) {
+    ++view.operatorCount;
+  }
 }
 
 }  // namespace
@@ -90,16 +111,11 @@
     routePath[i].ChangeHere = 0;
   }
 
-  int16_t a = XferPointOf(network, routePath[1]);
-  int16_t b = XferPointOf(network, routePath[2]);
-  // Transfer point 0 means none, so two stops that both have 0 do not count as sharing one. With N
-  // = 2 both tests compare the same pair, and either both stops are marked or neither is.
-  if (a == b && a != 0) {
+  // With N = 2 both tests compare the same pair, and either both stops are marked or neither is.
+  if (SharesXferPoint(network, routePath[1], routePath[2])) {
     routePath[1].ChangeHere = 1;
   }
-  a = XferPointOf(network, routePath[N]);
-  b = XferPointOf(network, routePath[N - 1]);
-  if (a == b && a != 0) {
+  if (SharesXferPoint(network, routePath[N], routePath[N - 1])) {
     routePath[N].ChangeHere = 1;
   }
 }
@@ -118,65 +134,37 @@
     }
   };
 
-  int operatorChanges = 0;
-  int lineChanges = 0;
-  int stopNumber = 0;
-  // The first stop's names are the starting base, so that stop itself never counts as a change.
-  const LineRecord& firstLine = network.Lines[routePath[1].Line];
-  std::string previousOperator = firstLine.OperatorName;
-  std::string previousLine = firstLine.LineName;
+  // A route begins on one operator and one line, and each change adds to them: unmarked stops on
+  // lines X, X, Y of one operator give 1 operator, 2 lines and 3 stations.
+  view.operatorCount = 1;
+  view.lineCount = 1;
 
   landmarkRow(endpoints.OriginLandmark);
   for (int i = 1; i <= stopCount; ++i) {
     const RouteStop& stop = routePath[i];
-    const LineRecord& line = network.Lines[stop.Line];
-    const std::string& op = line.OperatorName;
-    const std::string& ln = line.LineName;
     const bool marked = stop.ChangeHere == 1;
+    const bool afterOpeningTransfer = i == 2 && routePath[1].ChangeHere == 1;
 
-    if (i == 2 && routePath[1].ChangeHere == 1) {
-      // The route starts with a transfer: its second line is the base, and counting starts here.
-      previousOperator = op;
-      previousLine = ln;
-      ++stopNumber;
-    } else if (marked) {
-      // A marked stop moves the base without counting a change or a station. A transfer at the
-      // very end therefore does not add its line to the totals.
-      previousOperator = op;
-      previousLine = ln;
-    } else {
-      // The same line name under another operator is another line.
-      if (ln != previousLine) {
-        // For Main of operator A followed by Main of operator B, this branch counts the line
-        // change and the next test the operator change. previousOperator must stay unchanged until
-        // both comparisons are done.
-        ++lineChanges;
-        previousLine = ln;
-      } else if (op != previousOperator) {
-        ++lineChanges;
-      }
-      if (op != previousOperator) {
-        ++operatorChanges;
-        previousOperator = op;
-      }
-      // Both ends of a change in the middle of the route are unmarked, so each takes a number.
-      ++stopNumber;
+    // A transfer at the start or at the very end of the route is no change, so the line that only
+    // its marked stop is on does not add to the totals.
+    if (i > 1 && !marked && !afterOpeningTransfer) {
+      CountChanges(network.Lines[routePath[i - 1].Line], network.Lines[stop.Line], view);
+    }
+    // Both ends of a change in the middle of the route are unmarked, so each takes a number. The
+    // stop after an opening transfer is counted even when it is marked itself.
+    if (!marked || afterOpeningTransfer) {
+      ++view.stationCount;
     }
 
     view.rows.push_back(
-        CutForDisplay(FirstColumn(marked, stopNumber) + " " +
+        CutForDisplay(FirstColumn(marked, view.stationCount) + " " +
                           StationText(network, stop.Line, stop.Station, TextLength::kWhole),
                       length));
   }
   landmarkRow(endpoints.DestLandmark);
 
-  // Changes are one fewer than the things changed between: unmarked stops on lines X, X, Y of one
-  // operator give 1 operator, 2 lines and 3 stations.
-  view.summary = "      " + NumberText(operatorChanges + 1) + "   " + NumberText(lineChanges + 1) +
-                 "   " + NumberText(stopNumber) + "  ";
-  view.operatorCount = static_cast<int16_t>(operatorChanges + 1);
-  view.lineCount = static_cast<int16_t>(lineChanges + 1);
-  view.stationCount = static_cast<int16_t>(stopNumber);
+  view.summary = "      " + NumberText(view.operatorCount) + "   " + NumberText(view.lineCount) +
+                 "   " + NumberText(view.stationCount) + "  ";
   return view;
 }
 
